The port instruction tests check the values that reach the recording device, but not how many bytes each request moves. A wrong width goes unnoticed when the extra bytes are zero. Let the device keep the width of the requests it answers, and check it in new cases: word and doubleword IN and OUT, word string input into an ES that differs from DS, and byte input and word output with the direction flag set. In protected mode, cover REP INSW and REP OUTSB. Also cover refused outputs: a word across the segment end, and REP OUTSB in protected mode.

The handler `record` stands in for a real device, and the tests judge the monitor by what it notes down. At present `Recorder` keeps the output values in `out`, a counter `next_in` for the inputs, and the switch `fail`. An output leaves its value behind, while an input leaves only a higher counter. Neither of them says how many bytes the request asked for, although `dv_size` holds that number and the handler already uses it for its copies.

The width matters because `v` starts from 0 before `dv_size` bytes are copied into it. That is convenient for comparing plain numbers, but it also hides an error. If EAX is 0x00005678 and the instruction is `out dx, ax`, a correct request of 2 bytes records 0x5678. A wrong request of 4 bytes records 0x5678 as well, because the upper half is zero.

With the width kept, the same instruction also leaves a 2 in `widths`, and the wrong request would leave a 4. The values in `out` stay exactly as they are, so comparisons against that vector keep their meaning. I prefer a separate vector to turning `out` into a vector of pairs, since that would force a rewrite of checks that are fine today.

I put the new `push_back` after the test of `g_rec.fail`. Requests that the device refuses therefore leave no width, and neither does the exit notice, which returns even earlier. The vector then means one thing: the IN and OUT requests that were answered with success, in order. Recording failed requests too would tie the tests to how often a failing device is asked, and that is not the point here.

The first new test covers the register forms on port 0x300. It loads EAX with 0x12345678, so all four bytes differ. `out dx, ax` has to record 0x5678, and the same opcode with the 0x66 prefix has to record 0x12345678. The widths are 2 and 4. EAX must still be 0x12345678 afterwards, because an output only reads it.

The inputs then run from that same EAX. The device counts up from 0x10, so `in al, dx` gives 0x12345610, `in ax, dx` gives 0x12340011 and `in eax, dx` gives 0x12. These numbers show which part of the register is replaced in each width. A nonzero upper half is essential, because with EAX at 0 a monitor that cleared the upper bytes would look correct.

For string input I want words and a segment that can be told apart. When ES and DS hold the same value, an INS that wrongly writes through DS still lands in the right place. The new case puts ES at 0x1100, which is 0x1000 bytes above `kSeg`, and runs `rep insw` with DI 0x20 and CX 3. The words 0x10, 0x11 and 0x12 belong at 0x1020, 0x1022 and 0x1024 from `at(0)`, and the word at 0x20 in DS must stay 0.

The same test goes on with a single `insw` without REP while CX is already 0. It must still move one word, 0x13, and bring DI to 0x28. A monitor that took CX as the count regardless of the prefix would move nothing here. All four requests should carry a width of 2.

The direction flag needs both a byte input and a word output. Starting from DI 0x22, three bytes go to 0x22, 0x21 and 0x20, and DI ends at 0x1f. Starting from SI 0x34, three words are read at 0x34, 0x32 and 0x30, and SI ends at 0x2e. The word case shows that the step follows the element size. I keep both ranges away from the segment ends, so that a failure there points at the direction and not at wrapping.

The wrap failure case looks at `rep insw` only, and its last check relies on `next_in`, which moves for inputs alone. An output crossing the segment end would not disturb that counter. I therefore add `rep outsw` from SI 0xffff and expect it to be refused, with SI and CX unchanged. The check that `widths` is empty covers both instructions at once. I leave the log message out of the output case, since the outcome and the registers are what the guest depends on.

In protected mode `_V_pmiomon` is documented as handling REP INSB, OUTSB, INSW and OUTSW. The case that ends just before the refusal table is a word output of 0x1110 and 0x1312. I add `rep insw` and `rep outsb` after it. The earlier inputs probably use up 0x10 to 0x13, so the two new words are 0x14 and 0x15, and I place them at `g_data + 8` to keep the first bytes intact for the output. The widths for the whole sequence then form one list that separates bytes from words.

The rows that I can extend in the refusal table use the input opcode 0x6c, and the loop loads the row's address into EDI only. An output row would take whatever ESI was left from the call before it, so its address would never be judged. Loading both registers with `c.addr` solves this without another column. The four new rows repeat the absent device, the downward transfer, the range beyond the guest and the wrapping range with 0x6e.

The loop also gets stricter. A refusal has to leave EIP and ECX alone, and now EDI and ESI too, and the device must not have been asked. I clear `widths` before the loop, so one leftover request in any row fails that row by name. The comment about the last two rows would no longer be true once more rows follow, so it has to speak of the range rows instead.

The small helper `word` reads two bytes, low byte first, and serves both `g_mem` and `g_data`, which is why it takes a pointer and not a segment offset. Everything stays within the test code, and the checks that exist now remain. What the new cases pin down is the width, the segment, the step and the refusal for both directions of transfer, so that a mistake in one of them shows up as its own failure.

@@ -11,11 +11,16 @@
 constexpr u32 kSeg = 0x1000;
 // Host address of an offset in segment kSeg. g_mem has 16 bytes to spare beyond offset 0xffff.
 u8* at(u32 index) { return g_mem + 0x10000 + index; }
+// The word at p, low byte first.
+u32 word(const u8* p) { return p[0] | (u32(p[1]) << 8); }
 
 // Inputs count up from 0x10, so each element read has its own value and its place in memory shows
 // the order.
 struct Recorder {
   std::vector<u32> out;
+  // dv_size of each IN and OUT request answered with success, in order. A value in out alone does
+  // not tell a word from a doubleword whose upper half is 0.
+  std::vector<u32> widths;
   u32 next_in = 0x10;
   bool fail = false;
 };
@@ -25,6 +30,7 @@
   // Answered before dv_ioaddr is used, and with success even while fail is set.
   if (r->dv_cmd == DV_EXIT) return VPI_SUCCESS;
   if (g_rec.fail) return VPI_FAIL;
+  g_rec.widths.push_back(r->dv_size);
   auto* data = reinterpret_cast<u8*>(uintptr_t(r->dv_ioaddr));
   // Starting from 0 lets elements of 1 or 2 bytes be compared as plain numbers.
   u32 v = 0;
@@ -99,6 +105,27 @@
   EXPECT_EQ(_V_iomon(4, 0xec, 0, &r, nullptr), 0) << "other modes";
 }
 
+TEST_F(PortIoTest, WordsAndDoublewordsInAndOut) {
+  // All four bytes of EAX differ, so the number recorded shows which of them went out.
+  r.eax = 0x12345678;
+  EXPECT_EQ(run({0xef}), 1);          // out dx, ax
+  EXPECT_EQ(run({0xef}, {0x66}), 1);  // out dx, eax
+  EXPECT_EQ(g_rec.out, (std::vector<u32>{0x5678, 0x12345678}));
+  EXPECT_EQ(g_rec.widths, (std::vector<u32>{2, 4}));
+  EXPECT_EQ(r.eax, 0x12345678u) << "an output only reads EAX";
+  EXPECT_EQ(r.eip, 0x102u);
+  // The inputs 0x10, 0x11 and 0x12 each replace as much of EAX as the instruction names.
+  g_rec.widths.clear();
+  EXPECT_EQ(run({0xec}), 1);  // in al, dx
+  EXPECT_EQ(r.eax, 0x12345610u);
+  EXPECT_EQ(run({0xed}), 1);  // in ax, dx
+  EXPECT_EQ(r.eax, 0x12340011u);
+  EXPECT_EQ(run({0xed}, {0x66}), 1);  // in eax, dx
+  EXPECT_EQ(r.eax, 0x12u);
+  EXPECT_EQ(g_rec.widths, (std::vector<u32>{1, 2, 4}));
+  EXPECT_EQ(r.eip, 0x105u);
+}
+
 TEST_F(PortIoTest, StringCountsAndRep) {
   // A repeat count of 0 moves nothing, yet the instruction is complete and EIP goes past it.
   r.ecx = 0;
@@ -118,6 +145,28 @@
   EXPECT_EQ(r.edi, 0x16u);
   EXPECT_EQ(r.ecx, 0u);
   EXPECT_EQ(*at(0x15), 0x15);
+}
+
+TEST_F(PortIoTest, InswFillsWordsInTheExtraSegment) {
+  // ES lies 0x1000 bytes above DS, so the place of the words shows which segment was used.
+  r.v86_es = 0x1100;
+  r.edi = 0x20;
+  r.ecx = 3;
+  EXPECT_EQ(run({0x6d}, {0xf3}), 1);  // rep insw
+  EXPECT_EQ(word(at(0x1020)), 0x10u);
+  EXPECT_EQ(word(at(0x1022)), 0x11u);
+  EXPECT_EQ(word(at(0x1024)), 0x12u);
+  EXPECT_EQ(word(at(0x1026)), 0u) << "beyond the count";
+  EXPECT_EQ(word(at(0x20)), 0u) << "the same offset in DS";
+  EXPECT_EQ(r.edi, 0x26u);
+  EXPECT_EQ(r.ecx, 0u);
+  EXPECT_EQ(r.eip, 0x101u);
+  // Without the prefix one word moves, although CX is 0 by now.
+  EXPECT_EQ(run({0x6d}), 1);  // insw without rep
+  EXPECT_EQ(word(at(0x1026)), 0x13u);
+  EXPECT_EQ(r.edi, 0x28u);
+  EXPECT_EQ(r.ecx, 0u);
+  EXPECT_EQ(g_rec.widths, (std::vector<u32>{2, 2, 2, 2}));
 }
 
 TEST_F(PortIoTest, OutswWrapsAtTheSegmentEnd) {
@@ -144,6 +193,12 @@
   EXPECT_EQ(r.edi, 0xffffu);
   EXPECT_EQ(r.ecx, 2u);
   EXPECT_EQ(g_rec.next_in, 0x10u) << "no data moved";
+  // An output would need the same two bytes, through SI.
+  r.esi = 0xffff;
+  EXPECT_EQ(run({0x6f}, {0xf3}), 0);  // rep outsw
+  EXPECT_EQ(r.esi, 0xffffu);
+  EXPECT_EQ(r.ecx, 2u);
+  EXPECT_TRUE(g_rec.widths.empty()) << "the device was asked";
 }
 
 TEST_F(PortIoTest, SegmentPrefixesAndDirection) {
@@ -163,6 +218,29 @@
   EXPECT_EQ(r.esi, 0xffffu);
 }
 
+TEST_F(PortIoTest, DownwardInputsAndWords) {
+  // The first byte read lands at the highest address.
+  r.eflags = 0x400;
+  r.edi = 0x22;
+  r.ecx = 3;
+  EXPECT_EQ(run({0x6c}, {0xf3}), 1);  // std; rep insb
+  EXPECT_EQ(*at(0x22), 0x10);
+  EXPECT_EQ(*at(0x21), 0x11);
+  EXPECT_EQ(*at(0x20), 0x12);
+  EXPECT_EQ(r.edi, 0x1fu);
+  EXPECT_EQ(r.ecx, 0u);
+  // Words go down in steps of 2, but within a word the low byte still comes first.
+  *at(0x30) = 0x11, *at(0x31) = 0x22, *at(0x32) = 0x33;
+  *at(0x33) = 0x44, *at(0x34) = 0x55, *at(0x35) = 0x66;
+  r.esi = 0x34;
+  r.ecx = 3;
+  EXPECT_EQ(run({0x6f}, {0xf3}), 1);  // std; rep outsw
+  EXPECT_EQ(g_rec.out, (std::vector<u32>{0x6655, 0x4433, 0x2211}));
+  EXPECT_EQ(r.esi, 0x2eu);
+  EXPECT_EQ(r.ecx, 0u);
+  EXPECT_EQ(g_rec.widths, (std::vector<u32>{1, 1, 1, 2, 2, 2}));
+}
+
 TEST_F(PortIoTest, RepInsbOnPortZeroTakesTheDefault) {
   r.edx = 0;
   r.edi = 0x40;
@@ -207,6 +285,27 @@
   EXPECT_EQ(_V_pmiomon(&r), 1);
   EXPECT_EQ(g_rec.out, (std::vector<u32>{0x1110, 0x1312}));
   EXPECT_EQ(r.eip, flat(g_code) + 3);
+  // Words in: the inputs go on from 0x14, and the first bytes of g_data stay for the output below.
+  std::memcpy(g_code, "\xf3\x66\x6d", 3);  // rep insw
+  r.eip = flat(g_code);
+  r.edi = flat(g_data) + 8;
+  r.ecx = 2;
+  EXPECT_EQ(_V_pmiomon(&r), 1);
+  EXPECT_EQ(word(g_data + 8), 0x14u);
+  EXPECT_EQ(word(g_data + 10), 0x15u);
+  EXPECT_EQ(r.edi, flat(g_data) + 12);
+  EXPECT_EQ(r.ecx, 0u);
+  // Bytes out.
+  std::memcpy(g_code, "\xf3\x6e", 2);  // rep outsb
+  r.eip = flat(g_code);
+  r.esi = flat(g_data);
+  r.ecx = 3;
+  g_rec.out.clear();
+  EXPECT_EQ(_V_pmiomon(&r), 1);
+  EXPECT_EQ(g_rec.out, (std::vector<u32>{0x10, 0x11, 0x12}));
+  EXPECT_EQ(r.esi, flat(g_data) + 3);
+  EXPECT_EQ(r.ecx, 0u);
+  EXPECT_EQ(g_rec.widths, (std::vector<u32>{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1}));
   struct {
     const char* name;
     const char* code;
@@ -217,20 +316,29 @@
       {"downwards", "\xf3\x6c", 0x300, 0x400, flat(g_data), 1},
       {"beyond the guest", "\xf3\x6c", 0x300, 0, 0xb0fffffc, 8},
       {"wrapping", "\xf3\x6c", 0x300, 0, 0xfffffff0, 0x20},
+      {"output, no device", "\xf3\x6e", 0x2f0, 0, flat(g_data), 1},
+      {"output, downwards", "\xf3\x6e", 0x300, 0x400, flat(g_data), 1},
+      {"output, beyond the guest", "\xf3\x6e", 0x300, 0, 0xb0fffffc, 8},
+      {"output, wrapping", "\xf3\x6e", 0x300, 0, 0xfffffff0, 0x20},
   };
-  // Each row spoils one thing in a call that would otherwise work. The last two are judged by the
-  // whole range: 0xb0fffffc + 8 passes 0xb1000000, and 0xfffffff0 + 0x20 wraps to 0x10. A refusal
-  // must leave EIP on the prefix and ECX as it was.
+  // Each row spoils one thing in a call that would otherwise work. The rows beyond the guest and
+  // wrapping are judged by the whole range: 0xb0fffffc + 8 passes 0xb1000000, and
+  // 0xfffffff0 + 0x20 wraps to 0x10. A refusal must leave EIP on the prefix and ECX, EDI and ESI
+  // as they were, and the device must not be asked.
+  g_rec.widths.clear();
   for (const auto& c : refused) {
     std::memcpy(g_code, c.code, 2);
     r.eip = flat(g_code);
     r.edx = c.port;
     r.eflags = c.eflags;
-    r.edi = c.addr;
+    r.edi = r.esi = c.addr;  // inputs use EDI, outputs ESI
     r.ecx = c.count;
     EXPECT_EQ(_V_pmiomon(&r), 0) << c.name;
     EXPECT_EQ(r.eip, flat(g_code)) << c.name;
     EXPECT_EQ(r.ecx, c.count) << c.name;
+    EXPECT_EQ(r.edi, c.addr) << c.name;
+    EXPECT_EQ(r.esi, c.addr) << c.name;
+    EXPECT_TRUE(g_rec.widths.empty()) << c.name;
   }
 }
 
